When the SQL Server stand-in fails to start, a test learns too little. If the process prints nothing, the error text is empty, and if its binary cannot be launched, the error does not say which program was meant. A process that hangs or prints the wrong first line is left running, so the same object cannot start again. Half a first line can also pass as success.

A failed start should give its reason together with the process's output, and end the process, even if that takes longer. Destroying the object must also be safe when a suspended server has already died.

I start with what a test gets back when start() fails. The failure branch waits up to a second for the process to finish, then sets the error to whatever stdout was collected plus whatever is on stderr. That is useful when the process complains before it exits. It is useless when the process says nothing, because both parts are empty and the test reports a failure with no text.

A server that hangs silently shows this best. The loop polls until its 10 s deadline expires, out stays empty, the grace second passes, and *error becomes an empty string. With the new code the same server gives "the server printed no complete line within 10000 ms". The reader then knows that the process was alive and quiet, not crashed.

The second example is a process that writes "unknown option" to stderr and exits with code 2. Today the error is just that text, so nothing says whether the process exited or is still sitting there. Afterwards the error reads "the server exited with code 2 before it was listening", followed by a line "stderr: unknown option". Everything the process printed is still in the error apart from whitespace at the ends, so a test that searches the error for the server's own words still finds them.

The other weakness in that branch is that it returns false without ending the process. If the first line is wrong but the process keeps running, waitForFinished(1000) times out and the process stays alive. QProcess does not start a second program while the first one runs, so another start() on the same object cannot work. I want a failed start to end the process through stop(), which already knows how to do it gently first and then by force.

The order matters here. The reason has to be worked out before stop() is called, because stop() sends a signal and QProcess would then report that signal as the way the process ended. So I keep the grace second, let startFailure() look at the state, exit status and exit code, and only then call stop(). A process that exits by itself within that second is described by its own exit code.

I read the remaining stdout and stderr after stop(). The present code collects stdout only inside the polling loop, so text that arrives during the grace second is lost. Appending readAllStandardOutput() once the process is gone picks up that text, and stderr is complete at that point as well. Anything the process prints while it shuts down is included too, which I find acceptable in a message about a failure.

The success check is also looser than the loop around it suggests. The loop waits for a line feed, but the check afterwards only looks at the prefix "listening on 127.0.0.1:". If the deadline expires, or the process dies, after exactly that prefix has arrived, start() returns true for a line that has no port yet. I require the line feed as well as the prefix. I do not parse the port, because these lines do not settle what may follow the number, and a stricter check could reject a good server.

The earlier failure path, where waitForStarted(5000) returns false, passes on only errorString(). That describes the system error but need not say which file was meant, and a binary that was never built is the likeliest cause in a test tree. I put m_process.program() in front of it. I also call stop() there, because waitForStarted() can fail by timeout while the process is still starting. If the launch failed outright, the state is NotRunning and stop() has no process to end.

The last problem sits in stop(). It returns at once when the process is not running, and it calls resume() only after that check. The destructor relies on stop() to join the resumer thread, and its comment says so. If the server dies after a suspension and QProcess has noticed it, the early return leaves the thread joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would then abort instead of one test failing.

This takes nothing exotic. As far as I know, the SQL Server path test suspends the server for 20000 ms and then calls resume() itself. A test that leaves early after the server has died would skip that call. Moving resume() ahead of the state check in stop() covers this case, and a live but stopped process is still continued before SIGTERM, as now. When there is no suspension to end, resume() should simply return, so an ordinary stop() is probably unaffected.

I considered putting a separate join into the destructor instead. That would leave an explicit stop() on a dead server with its thread still waiting for the timeout, and two places would have to know about the thread. With resume() first in stop(), the destructor needs no code of its own. Only its comment has to state that the join happens whether or not the process still runs.

For the message I prefer two small functions in an unnamed namespace to more code inside start(). startFailure() picks one of four reasons: killed by a signal, exited with a code, no complete line in time, or a wrong first line. section() labels one stream and gives nothing when that stream is empty, so the error carries no bare headings. Neither needs the object's private members, so the class declaration stays as it is. The listening timeout becomes a constant because the message quotes it and must agree with the deadline.

A failed start can take longer than before. A process that ignores SIGTERM costs up to 5 s more before it is killed, on top of the 10 s deadline and the grace second. That happens only when the start has failed anyway, and it is better than a leftover process. The opening comment also has to change, since it asks callers to end every suspension through resume() before the object is destroyed, and stop() now takes care of that.

Tests should pin down three things. A start with an option the server rejects should return false, with an error that contains both the exit code and the server's own words, and a second start() on the same object with good options should then succeed. A server that is suspended, killed from outside and noticed as finished by QProcess should let its object be destroyed without aborting. A normal start followed by stop() should behave as it does today.

@@ -3,8 +3,9 @@
  * to a tab-separated log. start() waits for the process's first stdout line to confirm it listens,
  * and stop() ends it, first gently and then by force. suspendFor() pauses the process with SIGSTOP
  * and hands the SIGCONT to a resumer thread that shares m_mutex, m_wake and m_resumeNow with
- * resume(). Each suspension must be ended through resume() before another one starts, or before
- * the server object is destroyed.
+ * resume(). suspendFor() and stop() end an earlier suspension through resume() themselves, and the
+ * destructor does so through stop(), whether the process still runs or not. A start() that fails
+ * gives the reason and the process's output in its error, and leaves no process running.
  */
 #include "TdsServer.h"
 
@@ -17,10 +18,44 @@
 
 #include <signal.h>
 
+namespace {
+
+// How long the server may take to print the line that says it listens.
+constexpr int listenTimeoutMs = 10000;
+
+// Why the server does not listen, judged by how it ended or, while it still runs, by what it has
+// printed in `out`. To be asked before stop(), whose signal would pass for the cause otherwise.
+QString startFailure(const QProcess &process, const QByteArray &out)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server was killed by a signal before it was listening");
+        return QStringLiteral("the server exited with code %1 before it was listening")
+            .arg(process.exitCode());
+    }
+    if (!out.contains('\n')) {
+        return QStringLiteral("the server printed no complete line within %1 ms")
+            .arg(listenTimeoutMs);
+    }
+    return QStringLiteral("the server's first line does not say that it listens");
+}
+
+// What the server wrote to one of its streams, on a new line after the stream's name; empty when
+// it wrote nothing there.
+QString section(const QString &stream, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(stream, QString::fromUtf8(text));
+}
+
+} // namespace
+
 TdsServer::~TdsServer()
 {
-    // Resumes and joins the resumer thread as well; destroying a still-joinable std::thread would
-    // call std::terminate.
+    // Resumes and joins the resumer thread as well, even when the process has already ended;
+    // destroying a still-joinable std::thread would call std::terminate.
     stop();
 }
 
@@ -29,22 +64,31 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(TOLVANE_BIN_DIR "/tolvane-tds"), options);
     if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
+        // Names the program, since the system's error need not say which file is missing.
+        *error = QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString());
+        // It may only be slow to start, and must not come up later.
+        stop();
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(listenTimeoutMs);
     // Polls in 100 ms slices and stops at the first complete line, after 10 s, or when the process
     // exits; stdout may arrive in pieces.
     while (!out.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
     }
-    // A process that died or printed something else counts as a failure; it gets a second to
-    // finish so its stderr can be appended to what it printed.
-    if (!out.startsWith("listening on 127.0.0.1:")) {
+    // Anything but the complete line counts as a failure, also a line cut off after the address.
+    if (!out.contains('\n') || !out.startsWith("listening on 127.0.0.1:")) {
+        // It gets a second to finish by itself, so that the reason can give its own exit code.
         m_process.waitForFinished(1000);
-        *error = QString::fromUtf8(out + m_process.readAllStandardError());
+        const QString reason = startFailure(m_process, out);
+        // Ends a process that hangs or goes on regardless; start() can then be called again.
+        stop();
+        // Read only now, so that what it wrote since the loop above is included.
+        out += m_process.readAllStandardOutput();
+        *error = reason + section(QStringLiteral("stdout"), out)
+            + section(QStringLiteral("stderr"), m_process.readAllStandardError());
         return false;
     }
     return true;
@@ -52,11 +96,12 @@
 
 void TdsServer::stop()
 {
+    // Comes before the check of the state: a process that died after a suspension leaves its
+    // resumer thread to be joined all the same. A stopped process keeps SIGTERM pending, so it has
+    // to be continued first; otherwise every stop would wait the full 5 s and then kill it.
+    resume();
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A stopped process keeps SIGTERM pending, so it is continued first; otherwise every stop
-    // would wait the full 5 s and then kill it.
-    resume();
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
